RotationMatrix leaves tiny stray values at quarter turns: 90 degrees about z does not map (1, 0, 0) exactly to (0, 1, 0). Rotations by multiples of 90 degrees about a coordinate axis should be exact, so placements stay axis-aligned. Results for other angles should stay as they are.

RotationMatrix converts degrees to a float radian value and passes that to std::cos and std::sin. Pi has no exact float representation, so a quarter turn lands slightly beside the true angle. The comment in the function says that 90 degrees about z maps (1, 0, 0) to (0, 1, 0), but that is only approximately true today. The cosine comes out at about -4.4e-8, so the first matrix element is that residue instead of 0. At 180 degrees about z, the sine is about -8.7e-8 and ends up in the off-diagonal elements. rainbows3d.cpp multiplies a rotation into its placement matrix, so such residues carry over into the composed placement.

The inaccuracy comes from the angle, so I want to settle it before the matrix is built. Rounding small matrix elements to 0 afterwards would be simpler, but it would also wipe out genuinely small rotations and would need an arbitrary threshold. Recognising the quarter turns in degrees needs no tolerance, because 90, 180 and 360 are exact floats. I reduce the angle with std::remainder, whose result is exact and lies between -180 and 180. Adding 360 to a negative fmod result could round an angle just beside -90 onto 270, and that angle would then wrongly count as a quarter turn.

With the new code, 90 degrees about z has a sine of 1 and a cosine of 0, so (1, 0, 0) maps to exactly (0, 1, 0). Both 270 and -90 reduce to -90 and give a sine of -1 and a cosine of 0. An angle of 45 degrees matches no special case and still goes through the same radian expression, so its matrix does not change. A NaN or infinite angle makes the remainder NaN, every comparison fails, and the angle reaches the same trigonometric calls as before.

A tilted axis such as (1, 1, 0) still carries rounding from its normalisation, so exactness is only promised for coordinate axes. A test should compare the elements for 90, 180, 270, 360 and -90 degrees about x, y and z with exact equality, and check that the float next to 90 is not snapped. Existing comparisons against GL probably allow a tolerance well above 1e-7, which is worth confirming.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90, where the rounded radian value
+// would leave a small residue instead of 0.
+void SinCosDegrees(float degrees, float& s, float& c) {
+  // The remainder is exact and lies in [-180, 180], so 270 and -90 both arrive as -90.
+  float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0 || std::fabs(turn) == 180) {
+    s = 0;
+    c = turn == 0 ? 1 : -1;
+  } else if (std::fabs(turn) == 90) {
+    s = turn > 0 ? 1 : -1;
+    c = 0;
+  } else {
+    float radians = degrees * static_cast<float>(M_PI / 180.0);
+    s = std::sin(radians);
+    c = std::cos(radians);
+  }
+}
+
+}  // namespace
 
 Matrix4 IdentityMatrix() {
   return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -44,8 +66,9 @@
   x /= length;
   y /= length;
   z /= length;
-  float radians = degrees * static_cast<float>(M_PI / 180.0);
-  float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+  float s, c;
+  SinCosDegrees(degrees, s, c);
+  float t = 1 - c;
   // Axis-angle rotation written column by column; e.g. 90 degrees about z maps (1, 0, 0) to (0, 1,
   // 0).
   return Matrix4{{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
